Inputs packets travel both ways once a tick, which makes reading and writing them the hot path of the wire format. The tests do not yet pin that path at its largest size, so a faster reader or writer could misplace, drop or overrun data there unnoticed. Please cover an Inputs packet that carries as many inputs and checksums as the format allows: its exact bytes in both directions, its refusal when cut short inside the body, and its behaviour when the output buffer is exactly big enough or too small. Writing one input too many should be checked as well.

The request comes from performance, but this is a test file, and making its helpers faster would help nobody. What matters here is whether someone can safely speed up `readPacket` and `writePacket` for `PacketKind::Inputs`, the one kind that is sent once a tick in both directions. The obvious ways to do that are bulk copies of the two arrays and one bounds check in place of many. Both can go wrong without harming a small packet, so the useful step is to pin the largest packet first.

The layout test begins its Inputs example with `inputAck` 3 and `firstInput` 2. Such ticks have only one non-zero byte each, so they say little about byte order. The example is probably short in its arrays too. On the writing side, the capacity check gives `writePacket` a 20-byte buffer and an Inputs packet without inputs or checksums. That packet needs 15 header bytes and 26 body bytes, 41 in all, so 20 is far from the real limit.

A concrete mistake shows the gap. Suppose a faster writer tests the capacity once against the 41 fixed bytes and then copies the arrays. With capacity 20 it still returns 0, so the present check passes. With a full packet, the array data adds 64 bytes of inputs and 16 checksums of four bytes each, which makes 169 bytes. Given capacity 168, that writer would run past the buffer, and the 20-byte check cannot reveal it. The new checks expect 0 for every capacity from 0 to 168, and 169 for capacity 169.

I want one shared builder, `fullInputs`, because three tests need the same packet. It starts from `withHeader`, fills both arrays to `MAX_INPUTS_PER_PACKET` and `MAX_CHECKSUMS_PER_PACKET`, and gives the elements of each array different values. If all of them were equal, an element copied to the wrong index would go unnoticed. The acknowledgements and first ticks get four different bytes each, so swapped bytes show as well. For example, `inputAck` 0x01020304 has to travel as 4, 3, 2, 1.

For the layout I spell the expected bytes separately instead of only writing the packet and reading it back. A pure round trip would accept a mistake made the same way in both directions. The test compares `write(full)` with the spelled bytes, then reads those bytes and compares the two arrays directly, since a failure there should name the array. Writing the packet that was read and comparing the bytes again covers its remaining fields without a long row of comparisons.

For truncation, the table of malformed packets takes one named row per case, which does not suit a sweep over sizes. A loop after the table reads every prefix of the full packet, from the bare header of 15 bytes up to 168 bytes, and expects `PacketRefusal::Truncated` each time. This follows from the meaning of that refusal, because such a packet ends inside its body. Each prefix gets its own vector of exactly that size, so a reader that looks past the end leaves the allocation, where a memory checker can catch it. In one shared buffer the bytes after the cut would still be valid memory.

Two edge cases need care. If writing the full packet failed, `write` would give an empty result. The prefix loop would then never run, and the capacity test would have nothing to measure. Both places therefore assert a non-empty result first. The writer must also refuse 65 inputs, because the header promises 0 for too many inputs. I reset `checksumCount` to 0 before that check, so that the input count is the only fault in the packet.

I leave out any timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness. No production code has to change, since every expectation follows from the documented behaviour of `readPacket` and `writePacket`. The existing checks keep their form, and the 20-byte case stays as the simple example beside the full sweep.

@@ -59,6 +59,23 @@
     p.sentAt = 16;
     p.echoOf = 32;
     p.echoHeld = 5;
+    return p;
+}
+
+// The largest packet of the kind that goes out once a tick: both arrays full, and no two elements
+// of either alike, so that one copied to the wrong place shows.
+Packet fullInputs() {
+    Packet p = withHeader(PacketKind::Inputs);
+    p.inputAck = 0x01020304;
+    p.firstInput = 0x05060708;
+    p.inputCount = MAX_INPUTS_PER_PACKET;
+    for (uint8_t i = 0; i < MAX_INPUTS_PER_PACKET; ++i) p.inputs[i] = i;
+    p.checksumAck = 0x090A0B0C;
+    p.firstChecksum = 0x0D0E0F10;
+    p.checksumCount = MAX_CHECKSUMS_PER_PACKET;
+    for (uint8_t i = 0; i < MAX_CHECKSUMS_PER_PACKET; ++i) p.checksums[i] = 0xA0B0C000u + i;
+    p.scheduleUs = 30000;
+    p.advantageUs = -1;
     return p;
 }
 
@@ -116,6 +133,22 @@
     // The acknowledgements have no body: the packet is the 15 header bytes alone.
     for (const PacketKind kind : {PacketKind::StartAck, PacketKind::GoodbyeAck})
         EXPECT_EQ(write(withHeader(kind)), header(static_cast<uint8_t>(kind)));
+}
+
+TEST(Wire, FullInputsPacketIsReadAndWrittenAsLaidOut) {
+    const Packet full = fullInputs();
+    Bytes inputs, checksums;
+    for (uint8_t i = 0; i < 64; ++i) inputs.push_back(i);
+    for (uint8_t i = 0; i < 16; ++i) checksums.insert(checksums.end(), {i, 0xC0, 0xB0, 0xA0});
+    const Bytes bytes = join({header(4), {4, 3, 2, 1, 8, 7, 6, 5, 64}, inputs,
+                              {0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 16}, checksums,
+                              {0x30, 0x75, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(write(full), bytes);
+    const Packet back = read(bytes);
+    EXPECT_EQ(back.inputs, full.inputs);
+    EXPECT_EQ(back.checksums, full.checksums);
+    // Covers the remaining fields: one read wrongly is written as other bytes.
+    EXPECT_EQ(write(back), bytes);
 }
 
 struct Malformed {
@@ -186,6 +219,15 @@
         EXPECT_EQ(readPacket(c.bytes.data(), c.bytes.size(), &p), c.reason)
             << c.name << ": expected \"" << describeRefusal(c.reason) << "\"";
     }
+
+    const Bytes full = write(fullInputs());
+    ASSERT_FALSE(full.empty());
+    for (size_t size = headerOnly.size(); size < full.size(); ++size) {
+        // A vector of its own for each size, so that a read past the end leaves the allocation.
+        const Bytes cut(full.data(), full.data() + size);
+        Packet p;
+        EXPECT_EQ(readPacket(cut.data(), cut.size(), &p), PacketRefusal::Truncated) << size << " bytes";
+    }
 }
 
 // What readPacket would refuse, writePacket does not write.
@@ -209,6 +251,17 @@
     // bytes cannot hold the packet.
     uint8_t small[20];
     EXPECT_EQ(writePacket(withHeader(PacketKind::Inputs), small, sizeof small), 0u);
+    // Now the input count is the only fault.
+    p.checksumCount = 0;
+    p.inputCount = MAX_INPUTS_PER_PACKET + 1;
+    EXPECT_TRUE(write(p).empty());
+    // A full packet fits a buffer of exactly its size and no smaller one.
+    const Packet full = fullInputs();
+    Bytes out = write(full);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(writePacket(full, out.data(), out.size()), out.size());
+    for (size_t capacity = 0; capacity < out.size(); ++capacity)
+        EXPECT_EQ(writePacket(full, out.data(), capacity), 0u) << "capacity " << capacity;
 }
 
 }  // namespace
